A sprite with a slice border keeps its corners only when the image has no fill mode. Once Fill is Horizontal or Radial360, the sprite is stretched over the box as an ordinary picture, even at a FillAmount of 1, so the rounded ends of a wide progress bar are smeared. Sliced sprites should keep nine-part corners under both fill modes. A full fill should look the same as an unfilled panel, and a partial fill should uncover that panel from its Origin, respecting Clockwise for radial fills. Unfilled panels and sprites without a slice border must draw as they do today.

The cause is one condition in Draw. `sliced` is true only when the sprite has a slice border and `Fill` is `ImageFill::None`, and the comment above it says that a partly filled sprite with a border goes through the ordinary fill routes. The condition looks at the fill mode and not at the amount, so even a completely full horizontal bar loses its nine-part drawing. The local `fill` is already 1 in that case, but `sliced` ignores it.

This matters because progress bars are a natural use of a sliced sprite. The game's health display and its timed item picker both drive images through `SetFillAmount`. Whether their sprites have a slice border has to be checked in the assets, but any bar that combines the two settings gets distorted ends today.

Take a box from x = 0 to 200 that is 40 high, with a 40x40 sprite, a slice of 10, a `SliceScale` of 1 and a horizontal fill of 0.5 from the left. Under the present lines `sliced` is false, so the sprite is treated as a picture stretched over the whole box and probably cut at the half. The horizontal stretch is 200 / 40 = 5, so the 10-unit left corner becomes 50 units wide while it stays 10 high. It is also rasterised for the longer side of the box, not for the corner size.

With the new lines the same image reaches `DrawSliced`. The border is 10, so the column lines are 0, 10, 190 and 200 with texture cuts 0, 0.25, 0.75 and 1. The fill edge lies at x = 100, which is halfway through the middle column, so its u is 0.5. The columns become 0, 10, 100, 100 with u values 0, 0.25, 0.5, 0.5. The left corner is still 10 units wide, and the last column has no width.

The first decision is where the fill should be applied. I could draw the whole panel under a clip rectangle, since the draw context offers `PushClip`, but a rectangle cannot express a radial sweep and the clip stack has a fixed depth. Cutting the panel's own geometry works for both modes. `DrawSliced` is a const member function, so it can read `Fill`, `FillAmount`, `Origin` and `Clockwise` itself, and its declaration stays as it is.

For horizontal fills it is enough to move the column lines. Each line beyond the fill edge moves to that edge and takes the u found by interpolating inside the column that contains the edge. The existing loop then builds its sixteen points from the altered grid. Columns that collapse produce triangles without area, which the route already has to accept, because a capped border can leave the middle column without width.

The interpolation has to be per column, since u does not grow evenly across a sliced panel. With the same bar filled by 0.25 from the right, the edge is at x = 150. Its u is 0.25 + 0.5 * 140 / 180, about 0.639, whereas a cut proportional to the whole box would give 0.75 and show the wrong part of the middle. The columns are then 150, 150, 190 and 200, and the right corner keeps its 10 units.

Radial fills need more, because the end ray can cross several cells at an angle. A fan from the centre cannot carry the texture mapping, since the mapping bends at every slice line. I add a line through the centre in each direction, which turns the nine parts into sixteen cells, each lying in one quarter of the box. All four origins are on the axes, so the sweep always starts on a grid line. A quarter is then fully covered, not reached yet, or crossed by the end ray alone.

That reduces the clipping to one half-plane per cell. This would not work for the whole sweep at once, because a sweep beyond 180 degrees is not convex. A straight cut leaves a rectangle with at most five corners, so each cell needs five points and nine indices on the stack. I send every cell in its own `Triangles` call, which keeps each call smaller than the sixteen points that the whole panel already sends, in case the draw context has a bound on its vertex count.

As an example, take a 100x100 box with its lower-left corner at the origin, the same sprite and a radial fill of 0.125, clockwise from the top. Today the sprite is stretched 2.5 times, so its corner covers 25 units. In the new code the sweep is 45 degrees, and the top-right quarter starts at 0 degrees of travel while the others start at 90, 180 and 270 and are skipped. The corner cell runs from 90 to 100 both ways and is cut along its diagonal. At a fill of 0.5 the sweep is 180, so both right-hand quarters are drawn whole and both left-hand ones are skipped.

Seams need some care, because the pieces are snapped to whole pixels. Two neighbouring cells must compute the same point where the ray crosses their common edge. I therefore always interpolate from the covered corner towards the uncovered one, whichever way round the cell is walked. The cost of snapping is that the moving edge of a filled panel advances in whole pixels, which I accept because the panel parts need the snap to meet cleanly.

The start angle for each origin is currently worked out inside `DrawRadial`. The panel sweep needs the same values, so I move them into a small helper that both use. The angles stay 90, 0, 270 and 180 for top, right, bottom and left, so plain radial sprites get the same start as before. The file's opening comment and the comment above `sliced` also have to change, since both describe the old split between routes.

A full fill takes neither cutting path, because both require `FillAmount` below 1, so the grid is the one an unfilled panel gets. With `ImageFill::None` the amount is ignored in `DrawSliced`, just as Draw ignores it for its early return. An image whose fill mode is set but whose sprite has no slice border still has `sliced` false, so its route does not change. Empty fills and boxes return before any of this.

A test should render a sliced panel with no fill and with both modes at 1 and expect identical pixels. It should then check a half-filled wide bar from each side, confirming that the corner at the origin matches the unfilled panel and that the other half stays empty. For radial fills I would pin each origin in both directions at 0.25 and 0.75, plus one amount whose ray crosses a corner cell. A box narrower than two borders is worth covering too, because there the middle column has no width.

@@ -1,8 +1,9 @@
 /*
  * Draws a plain colour or a sprite over a UI rectangle. Draw takes the laid-out rectangle, shrinks
  * it when proportions must be kept, and picks one of four routes: nine-part panel, whole quad,
- * horizontal strip or radial fan. The two partial routes read FillAmount directly and rely on Draw
- * having ruled out empty boxes and fills that are empty or full. Canvas y runs up while texture v
+ * horizontal strip or radial fan. The panel route applies any fill itself, so that a partly filled
+ * panel keeps its corners. Every route relies on Draw having ruled out empty boxes and empty fills;
+ * the strip and the fan are not used for full fills either. Canvas y runs up while texture v
  * runs down, so DrawSliced and DrawRadial pair the top edge with v = 0.
  */
 #include "engine/ui/UiImage.h"
@@ -54,6 +55,87 @@
   const Vec2 min = box.Center() - size * 0.5f;
   return {min, min + size};
 }
+
+// Where a radial fill starts, in degrees counter-clockwise from the right, with y up; 90 is
+// therefore the top, which also serves as the default.
+float StartAngle(FillOrigin origin) {
+  if (origin == FillOrigin::Right) return 0;
+  if (origin == FillOrigin::Bottom) return 270;
+  if (origin == FillOrigin::Left) return 180;
+  return 90;
+}
+
+// The lines between the parts of a nine-part panel, left to right and top to bottom, and the
+// texture coordinates that belong to them.
+struct SliceGrid {
+  float xs[4], ys[4];
+  float us[4], vs[4];
+};
+
+// Ends the columns of a panel at the edge of a horizontal fill. Lines beyond the edge move onto it,
+// which leaves the columns there without width; the others keep their place and texture.
+void CutColumns(SliceGrid& grid, float amount, bool fromRight) {
+  const float width = grid.xs[3] - grid.xs[0];
+  const float cut = fromRight ? grid.xs[3] - width * amount : grid.xs[0] + width * amount;
+  // The texture runs at another rate in each column, so u comes from the column that is cut.
+  float u = grid.us[3];
+  for (int i = 0; i < 3; ++i)
+    if (cut >= grid.xs[i] && cut < grid.xs[i + 1])
+      u = glm::mix(grid.us[i], grid.us[i + 1], (cut - grid.xs[i]) / (grid.xs[i + 1] - grid.xs[i]));
+  for (int i = 0; i < 4; ++i)
+    if (fromRight ? grid.xs[i] < cut : grid.xs[i] > cut) {
+      grid.xs[i] = cut;
+      grid.us[i] = u;
+    }
+}
+
+// Draws what a radial fill covers of a panel. `start` and `sweep` are in degrees; `dir` is -1 for
+// clockwise and 1 for counter-clockwise.
+void DrawSlicedSweep(UiDrawContext& ctx, SDL_Texture* tex, SDL_Texture* stretched, const SliceGrid& grid, float start,
+                     float dir, float sweep, const Vec4& color) {
+  // Lines through the centre make sixteen cells, each inside one quarter of the box. Every origin
+  // lies on such a line, so only the end of the sweep can cut through a cell.
+  const Vec2 centre{(grid.xs[0] + grid.xs[3]) * 0.5f, (grid.ys[0] + grid.ys[3]) * 0.5f};
+  const float xs[5] = {grid.xs[0], grid.xs[1], centre.x, grid.xs[2], grid.xs[3]};
+  const float ys[5] = {grid.ys[0], grid.ys[1], centre.y, grid.ys[2], grid.ys[3]};
+  const float us[5] = {grid.us[0], grid.us[1], 0.5f, grid.us[2], grid.us[3]};
+  const float vs[5] = {grid.vs[0], grid.vs[1], 0.5f, grid.vs[2], grid.vs[3]};
+  const float end = glm::radians(start + dir * sweep);
+  // Square to the end ray, pointing back into the covered side.
+  const Vec2 inward = Vec2{std::sin(end), -std::cos(end)} * dir;
+  const int fan[9] = {0, 1, 2, 0, 2, 3, 0, 3, 4};
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      // Degrees the sweep travels before it enters this cell's quarter: 0, 90, 180 or 270.
+      const float quarter = r < 2 ? (c < 2 ? 90.0f : 0.0f) : (c < 2 ? 180.0f : 270.0f);
+      const float before = std::fmod((dir > 0 ? quarter - start : start - quarter - 90.0f) + 720.0f, 360.0f);
+      if (sweep <= before) continue;
+      const bool whole = sweep >= before + 90.0f;
+      const Vec2 cell[4] = {{xs[c], ys[r]}, {xs[c + 1], ys[r]}, {xs[c + 1], ys[r + 1]}, {xs[c], ys[r + 1]}};
+      const Vec2 cellUv[4] = {{us[c], vs[r]}, {us[c + 1], vs[r]}, {us[c + 1], vs[r + 1]}, {us[c], vs[r + 1]}};
+      // One straight cut leaves a rectangle with five corners at most.
+      Vec2 points[5], uvs[5];
+      int count = 0;
+      for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        const float di = whole ? 1.0f : glm::dot(cell[i] - centre, inward);
+        const float dj = whole ? 1.0f : glm::dot(cell[j] - centre, inward);
+        if (di >= 0) {
+          points[count] = cell[i];
+          uvs[count++] = cellUv[i];
+        }
+        if ((di >= 0) == (dj >= 0)) continue;
+        // Always measured from the covered corner, so that both cells at an edge find the same point.
+        const int in = di >= 0 ? i : j, out = di >= 0 ? j : i;
+        const float t = std::max(di, dj) / std::abs(di - dj);
+        points[count] = cell[in] + (cell[out] - cell[in]) * t;
+        uvs[count++] = cellUv[in] + (cellUv[out] - cellUv[in]) * t;
+      }
+      if (count < 3) continue;
+      const bool corner = (r == 0 || r == 3) && (c == 0 || c == 3);
+      ctx.Triangles(corner ? tex : stretched, points, uvs, count, fan, (count - 2) * 3, color, true);
+    }
+}
 } // namespace
 
 void UiImage::Draw(UiDrawContext& ctx) {
@@ -66,9 +148,8 @@
   const float fill = Fill == ImageFill::None ? 1.0f : FillAmount;
   // Besides saving work, this keeps DrawRadial from dividing by a zero width or height.
   if (fill <= 0 || box.Width() <= 0 || box.Height() <= 0) return;
-  // Slicing applies to whole images only; a sprite with a slice border that is partly filled goes
-  // through the ordinary fill routes.
-  const bool sliced = sprite && sprite->slice > 0 && Fill == ImageFill::None;
+  // A sprite with a slice border is a panel under every fill mode; DrawSliced cuts it to the fill.
+  const bool sliced = sprite && sprite->slice > 0;
   // A sliced panel is rasterised so that its corners come out at their drawn pixel size.
   const float pixels = sliced ? std::max(sprite->size.x, sprite->size.y) * SliceScale * ctx.Scale()
                               : std::max(box.Width(), box.Height()) * ctx.Scale();
@@ -89,17 +170,25 @@
   const float border = std::min({slice * SliceScale, box.Width() * 0.5f, box.Height() * 0.5f});
   // Capping the border at half the box keeps opposite corners from overlapping: a border of 20 in
   // a box 30 wide shrinks to 15, and the middle column gets no width.
-  const float xs[4] = {box.min.x, box.min.x + border, box.max.x - border, box.max.x};
-  const float ys[4] = {box.max.y, box.max.y - border, box.min.y + border, box.min.y};
   // Texture cuts use the full slice even when the border was capped, so small panels show
   // scaled-down corners, not cropped ones.
-  const float us[4] = {0, slice / spriteSize.x, 1 - slice / spriteSize.x, 1};
-  const float vs[4] = {0, slice / spriteSize.y, 1 - slice / spriteSize.y, 1};
+  SliceGrid grid{{box.min.x, box.min.x + border, box.max.x - border, box.max.x},
+                 {box.max.y, box.max.y - border, box.min.y + border, box.min.y},
+                 {0, slice / spriteSize.x, 1 - slice / spriteSize.x, 1},
+                 {0, slice / spriteSize.y, 1 - slice / spriteSize.y, 1}};
+  // A full fill leaves the grid alone and so looks the same as no fill.
+  const bool partial = Fill != ImageFill::None && FillAmount < 1;
+  if (partial && Fill == ImageFill::Radial360) {
+    DrawSlicedSweep(ctx, tex, stretched, grid, StartAngle(Origin), Clockwise ? -1.0f : 1.0f, FillAmount * 360.0f,
+                    color);
+    return;
+  }
+  if (partial) CutColumns(grid, FillAmount, Origin == FillOrigin::Right);
   Vec2 points[16], uvs[16];
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
-      points[r * 4 + c] = {xs[c], ys[r]};
-      uvs[r * 4 + c] = {us[c], vs[r]};
+      points[r * 4 + c] = {grid.xs[c], grid.ys[r]};
+      uvs[r * 4 + c] = {grid.us[c], grid.vs[r]};
     }
   // Corners come from one texture, the stretched edges and middle from its twin (see UiGraphics).
   int corners[24], rest[30];
@@ -139,11 +228,8 @@
   // corner in between, which is exact for a rectangle.
   const Vec2 c = box.Center();
   const Vec2 half = box.Size() * 0.5f;
-  // Angles are in degrees, counter-clockwise from the right, with y up; 90 is therefore the top.
-  float start = 90;
-  if (Origin == FillOrigin::Right) start = 0;
-  if (Origin == FillOrigin::Bottom) start = 270;
-  if (Origin == FillOrigin::Left) start = 180;
+  // Angles are in degrees, counter-clockwise from the right, as StartAngle gives them.
+  const float start = StartAngle(Origin);
   const float dir = Clockwise ? -1.0f : 1.0f;
   const float sweep = FillAmount * 360.0f;
   const float corner = glm::degrees(std::atan2(half.y, half.x));
